The test for skipped layouts covers a client height of exactly 0, although anything below 0 also counts as minimised. It also assumes that a normal window would move the tree for the same drag position. Cover a negative client height and confirm that assumption, so that unchanged boxes are real evidence.

SizeControlsDoesNothingWhileLoadingOrMinimised runs two passes, one with formLoading set and one with clientHeight at 0. The comment on clientHeight in Env says "0 or below: minimised, nothing is laid out", so the rule is an inequality and the test touches only its edge. If the guard compared with 0 for equality, both passes would still succeed, while a client height of -980 would go through the whole layout. I choose -980 because the env() helper probably subtracts 980 from the window height, which makes it the client height of a window with no height at all.

The second weakness is in the comment. It says that a position of 1000 would otherwise be clamped to 1500 and move the tree, and the test relies on that when it reads a width of 5000 and a left of 5040 as proof of the early return. Nothing in this test shows that sizeControls really reacts to 1000 in that window. If it stopped applying the position, the unchanged boxes would prove nothing.

For the negative height, a third pass in the existing loop is enough, since the expectations are identical. The opposite outcome does not belong in that loop, because each expectation would then need a branch on c. A separate test placed right after it, with the same frame(), env() and position, reads better as the counterpart.

With the default environment and x = 1000, the skipped passes keep the tree at 5000 and the list at 5040. The laid-out case should return x as 1500, give the tree a width of 1500 and put the list at 1540, since the list starts 40 right of the split. I also expect at least one call through callOut there, because the skipped passes assert that there are none. I leave the exact calls unchecked, as their names and order are a separate matter. The value of x after a skipped layout stays unasserted too, because the interface does not promise it.

@@ -137,14 +137,15 @@
 }
 
 TEST(Layout, SizeControlsDoesNothingWhileLoadingOrMinimised) {
-  // The first pass has the form still loading, the second a client height of 0 as when minimised.
-  // A position of 1000 would otherwise be clamped to 1500 and move the tree, so unchanged boxes
-  // prove the early return.
-  for (int c = 0; c < 2; ++c) {
+  // The first pass has the form still loading, the others a client height of 0 and one below 0,
+  // which both count as minimised. A position of 1000 would otherwise be clamped to 1500 and move
+  // the tree, as the next test shows, so unchanged boxes prove the early return.
+  for (int c = 0; c < 3; ++c) {
     Form f = frame();
     Env e = env();
     if (c == 0) e.formLoading = true;
     if (c == 1) e.clientHeight = 0;
+    if (c == 2) e.clientHeight = -980;
     QStringList calls;
     e.callOut = [&](const QString& n, int) { calls << n; };
     double x = 1000;
@@ -153,6 +154,20 @@
     EXPECT_DOUBLE_EQ(f.get("lvListView")->left, 5040);
     EXPECT_TRUE(calls.isEmpty());
   }
+}
+
+TEST(Layout, SizeControlsAppliesTheMinimumTreeWidth) {
+  // The counterpart of the skipped layouts: the same position in a window that is laid out.
+  Form f = frame();
+  Env e = env();
+  QStringList calls;
+  e.callOut = [&](const QString& n, int) { calls << n; };
+  double x = 1000;
+  sizeControls(f, e, x);
+  EXPECT_DOUBLE_EQ(x, 1500);
+  EXPECT_DOUBLE_EQ(f.get("tvTreeView")->width, 1500);
+  EXPECT_DOUBLE_EQ(f.get("lvListView")->left, 1540);
+  EXPECT_FALSE(calls.isEmpty());
 }
 
 TEST(Layout, SizeControlsCallsTheScorePanelInOrder) {
